A launcher can rewrite one of its files in place while a game scan is reading that file. The scan then takes whatever bytes it caught, which may be an empty text, the front half of the new content or a mix of old and new, and the game silently drops out or shows wrong facts. When a file is seen to change during the read, the scan should try again for a short, bounded time and use a settled copy. A file that keeps changing should still give the last text read. Files that stay still must give the same results, without any wait.

The present read_utf8_file asks for the status of the open file once, before it reads, and uses that status for the regular-file test, the kMaxScanFileBytes test and the size of the first buffer. After that it reads until ::read returns 0, cuts out to the used bytes and checks them as UTF-8. The comment on the buffer already admits that the file may change while it is read. However, the code only protects its memory use and its end-of-file logic against that, not the meaning of the bytes.

The clearest failure is a writer that truncates the file and then writes it anew. Suppose the file holds 3000 bytes when ::fstat runs, so out gets 3001 bytes. If the writer truncates the file before the first ::read, that call returns 0, the loop ends with used at 0, and out becomes empty. An empty text is valid UTF-8, so the function returns true and the caller believes that it has read the file.

Other timings give other damage. If the writer has put back 1200 of its new bytes when the reader reaches the end, the function returns 1200 bytes of a longer text. If that cut falls inside a multi-byte character, the validation fails and the file counts as unreadable, although it is sound a moment later. An overwrite without truncation can leave old and new bytes side by side, and UTF-8 validation will often accept that mixture.

Callers cannot repair this. One scanner tests read_utf8_file and its field parser in the same condition and simply moves on when either says no, so a torn file probably means a missing game until the next scan. Launchers write their files whenever they install or update something, which is a likely moment for a user to look at the game list. The reader is the only place that holds the descriptor, so it is the right place to notice the change.

The detection I want is a second ::fstat after the read, compared with the one taken before it. If the size and the modification time are both the same, the text is accepted. If either differs, the file was written during the pass and the bytes are suspect. This check happens before the UTF-8 validation, so a character cut in half by the writer leads to another pass instead of an immediate refusal.

I compare the modification time and leave out the status change time, although the latter looks stricter. The status change time also moves when another file is renamed over this one or when its permissions change. In the rename case the open descriptor still refers to the old file, whose content is whole, so another pass would gain nothing. The modification time and the size follow the content, and the content is what matters here.

For the same reason I go back to the start of the same descriptor with ::lseek and do not open the path again. Opening again would pick up a replacement file, but it would also fail if the file had been removed in the meantime, and a text that is delivered today would turn into a refusal. Rewinding covers the case that actually tears the data, which is the rewrite in place. If ::lseek itself fails, the loop stops and keeps the bytes it already has.

Between two passes the code waits 20 milliseconds. Without a wait, all the passes could fall within the same rewrite and use up the limit for nothing. The wait also has a second use: file timestamps usually come from a coarse clock that advances in steps of a few milliseconds. After 20 milliseconds, a write during the next pass normally gets a time that differs from the one that the rewrite left behind. A signal may shorten ::nanosleep, which does no harm, because the next pass is checked like the first.

The number of passes has to be bounded, because something like a log file may be appended to all the time. With kMaxReadPasses at 3 there are at most two waits, so one restless file adds about 40 milliseconds plus two more reads. After the third pass the text is accepted without a further comparison and goes to the validation. I prefer that to returning false, because such a file gives its text today and a scanner may be content with it.

Each pass takes a fresh status and repeats the regular-file and size tests. The fresh size matters, since the new content may be longer than the old one, and the buffer hint should match it. In the 3000-byte example, the first pass still ends with 0 bytes, but the second status shows a different size, so the function waits and rewinds. If the writer has finished with 3200 bytes by then, the second pass starts with a 3201-byte buffer, reads 3200 bytes, finds the status unchanged and returns the complete new text.

For a 3000-byte file that nobody touches, the present code reads 3000 bytes into a 3001-byte buffer, gets 0 from the next ::read and returns the text. The new code does the same and then makes one extra ::fstat call, which reports the same size and time, so the loop ends after the first pass. There is no wait and the result is identical. A regular file that reports size 0 but yields bytes also passes, as long as its reported status does not move, because I compare two statuses and never the status with the number of bytes read.

The reading loop moves into its own function, read_to_end, because it now runs once per pass and would be hard to follow nested in another loop. Its logic keeps every rule of the present one: the hint plus one byte, the retry on EINTR, the growth by doubling plus 4096, and the refusal of anything above kMaxScanFileBytes. A file that grows past the cap during a pass is therefore still refused, and a read error still returns false. One difference follows from the repetition: if a later pass meets an error or an oversized file, the answer is false even though the first pass had produced bytes. Those bytes were already known to be suspect, so I accept that.

The nanosecond modification time has a different member name in struct stat on macOS than on Linux. The application bundle scanner suggests that the program may also be built there, so I put that choice into one small function, modification_time. Comparing only whole seconds through st_mtime would avoid the branch, but it would miss a rewrite of equal length within the same second, which is exactly the quick rewrite this is meant to catch.

The tests should first pin down what must not move: a still file returns its exact bytes, an empty file returns an empty text, a file of exactly kMaxScanFileBytes is accepted and one byte more is refused. For the new behaviour, a test can have a thread append to a file without pause and check that the call returns and yields a prefix of what was written. The truncate-and-rewrite case depends on timing, so a test of it should rewrite the file once, read it during that time and not rely on hitting a particular moment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace lunvor::gamecenter {
 
 namespace {
+
+/// How many times a file is read at most when it changes during the read.
+constexpr int kMaxReadPasses = 3;
+
+/// The wait before another pass. It gives the writer time to finish, and it is
+/// longer than a usual step of the coarse clock that stamps files, so a write
+/// during the next pass normally shows in the modification time.
+constexpr long kSettlePauseNanoseconds = 20'000'000;
 
 /// text::is_valid_utf8 after a word-at-a-time skip over the leading ASCII
 /// bytes, which is all of most launcher files. A run of ASCII bytes always
@@ -31,6 +40,63 @@
   return i == s.size() || text::is_valid_utf8(s.substr(i));
 }
 
+/// When the content was last written, as finely as the system records it.
+const struct timespec& modification_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+/// Whether the open file was written to since `before` was taken. The status
+/// change time is left out on purpose: it also moves when another file is
+/// renamed over this one, and the open file is still whole then.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec& old_time = modification_time(before);
+  const struct timespec& new_time = modification_time(now);
+  return now.st_size != before.st_size || new_time.tv_sec != old_time.tv_sec ||
+         new_time.tv_nsec != old_time.tv_nsec;
+}
+
+/// Waits a moment for the writer, then goes back to the start of the file.
+/// A signal may shorten the wait; the next pass is checked all the same.
+bool rewind_after_pause(int fd) {
+  const struct timespec delay{.tv_sec = 0, .tv_nsec = kSettlePauseNanoseconds};
+  ::nanosleep(&delay, nullptr);
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/// Reads from the current position to the end of the file into `out`. False
+/// on a read error or when there are more than kMaxScanFileBytes.
+bool read_to_end(int fd, size_t size_hint, std::string& out) {
+  // The size is only a hint: the file may change while it is read, and some
+  // regular files report 0. Read to the end, never past the cap.
+  auto grow_to = [&out](size_t n) {
+    out.resize_and_overwrite(n, [](char*, size_t k) { return k; });
+  };
+  grow_to(size_hint + 1);
+  size_t used = 0;
+  while (true) {
+    if (used == out.size()) {
+      if (out.size() > kMaxScanFileBytes) return false;
+      grow_to(std::min<size_t>(out.size() * 2 + 4096, kMaxScanFileBytes + 1));
+    }
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  if (used > kMaxScanFileBytes) return false;
+  out.resize(used);
+  return true;
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -65,32 +131,17 @@
   if (!file.valid()) return false;
   int fd = file.get();
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxScanFileBytes) return false;
-
-  // The size is only a hint: the file may change while it is read, and some
-  // regular files report 0. Read to the end, never past the cap.
-  auto grow_to = [&out](size_t n) {
-    out.resize_and_overwrite(n, [](char*, size_t k) { return k; });
-  };
-  grow_to(static_cast<size_t>(st.st_size) + 1);
-  size_t used = 0;
-  while (true) {
-    if (used == out.size()) {
-      if (out.size() > kMaxScanFileBytes) return false;
-      grow_to(std::min<size_t>(out.size() * 2 + 4096, kMaxScanFileBytes + 1));
-    }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  if (used > kMaxScanFileBytes) return false;
-  out.resize(used);
+  // A launcher may rewrite the file in place during the read, which leaves a
+  // part of the new text or a mix of old and new. Read again until the file
+  // keeps still; one that never does is taken as the last pass found it.
+  for (int pass = 1;; ++pass) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxScanFileBytes) return false;
+    if (!read_to_end(fd, static_cast<size_t>(st.st_size), out)) return false;
+    if (pass == kMaxReadPasses || !changed_since(fd, st)) break;
+    if (!rewind_after_pause(fd)) break;
+  }
   return is_valid_utf8_text(out);
 }
 
